While the splash mark grows in, it is scaled without any filtering, so its letter edges look jagged and shimmer from one tick to the next. The mark's resting position can also fall between device pixels, and on fractionally scaled screens its picture can lose part of the last row or column.

The mark should grow smoothly, settle without a jump into a sharp picture aligned to device pixels, and be complete at any screen scale. The accent rule should keep its distance below the mark and stay centred under it, even if both shift by a fraction of a pixel. Timing, fades and the caption stay as they are. This is the first thing a user sees.

The splash does not draw the mark directly. It renders `m_mark` into a `QPixmap` buffer and then draws that buffer with an opacity of `reveal` and a scale that runs from 0.94 to 1 around the mark's centre. A bitmap is therefore resampled on every tick until the mark reaches full size, and how it is resampled decides what the letters look like during that time.

The block that draws the buffer saves the painter and sets the opacity, but it does not ask for `QPainter::SmoothPixmapTransform`. Without that hint Qt picks the nearest source pixel for each target pixel. Antialiasing does not help here, because it covers the edges of shapes and not the sampling inside a pixmap. At any scale below 1 some rows and columns of the buffer are simply skipped, and which ones are skipped changes as the scale changes. That is the cause of the jagged edges and the shimmer.

As an example, take a mark of 171 by 64 logical pixels on a screen with a ratio of 1, and a `reveal` of 0.5, which gives a scale of 0.97. The 64 rows then have to fit into about 62 and the 171 columns into about 166. Under the present lines about two rows and five columns of the artwork vanish in that frame, and a later frame drops different ones. With the hint set, each target pixel blends its neighbours, so the strokes keep an even weight while they grow.

Setting the hint alone is not enough, because of where the mark comes to rest. `top` is half of what remains of the height after `columnHeight`, and `markCentre` uses `width() / 2.0`, so the upper left corner of the mark can have a fractional position. A bilinear filter at a fractional offset blurs a picture even at scale 1. If I switched the filter off at the end instead, the buffer would be placed on the nearest whole pixel and could jump by up to half a pixel on the last growing tick.

So I place the resting box first and let everything else follow from it. `snappedToDevicePixel` maps the corner through the painter's `deviceTransform`, rounds both coordinates and maps them back. `markBox` starts at that corner, and `markCentre` becomes the centre of `markBox`. The growth then runs towards the aligned position from the first frame, so there is no correction left to make at the end.

With the same mark in a window 800 pixels wide, and `top` at 261.4, the corner is at 314.5 and 261.4 today, and the centre is at 400 and 293.4. After snapping, the corner is at 315 and 261, and the centre is at 400.5 and 293. At a ratio of 2 the horizontal value 314.5 is already device pixel 629 and stays, while 261.4 becomes device pixel 523, which is 261.5 in logical pixels. The shift is at most half a device pixel in each direction.

I considered rounding the logical coordinates with a plain `std::round`, but that is too coarse at a ratio of 2 and wrong at 1.25, where a whole logical pixel is often not a whole device pixel. Multiplying by `devicePixelRatioF()` would handle the ratio but not an offset of the splash within its window. The painter's device transform contains both, so it is the better source for the grid.

With the corner on the grid, I request the filter only while `reveal` is below 1. At full size one buffer pixel falls on one device pixel, so there is nothing to interpolate, and leaving the filter out also keeps tiny floating-point errors in the transform from mixing neighbouring pixels. The hint is set after `painter.save()`, so the matching restore probably ends its effect before the rule and the caption are drawn.

The buffer itself has a smaller fault of the same nature. `m_mark->size() * devicePixelRatioF()` rounds each side to the nearest integer. At a ratio of 1.25, a side of 121 logical pixels needs 151.25 device pixels and gets 151, so the last quarter of a pixel is cut off. Rounding up gives 152, and whatever the mark does not cover stays transparent. Where the product is already whole, as with 50 pixels at a ratio of 2, the usual result is still 100. I move this into `markBuffer`, because the size now follows a rule of its own and the paint code reads better without it.

The rule below the mark is placed from `width() / 2.0` and from `top + markSize.height()`. If I left it there, the gap would vary with the rounding of the mark. I therefore place it from `markCentre.x()` and `markBox.bottom()`. In the example its upper edge moves from 325.4 plus `RuleGap` to 325 plus `RuleGap`, which is exactly `RuleGap` below the mark. Its width, height and colour are not affected.

The public interface does not change. The existing tests read `caption()`, `markReveal()` and `captionFade()` with animation off and expect the finished state, and none of these values depends on where the mark is placed. With animation off `reveal` is 1 from the start, so such a splash goes straight to the unfiltered, aligned drawing.

A useful additional test would grab the splash at an odd and an even width with animation off, and compare the area of the mark with a separately rendered `KavrelMark` on the same background. At a ratio of 1 the two should match closely. The growing phase is harder to pin down because it depends on the animation clock, so I would check it by eye at ratios of 1, 1.25 and 2.

@@ -3,6 +3,10 @@
  * from 0 to 1, and the mark, the rule and the caption each derive their own fade from it in
  * paintEvent, so one repaint per tick keeps them in step. The version arrives separately, from a
  * zero timer, and the caption stays out of the picture until then.
+ *
+ * The mark grows by scaling a picture of itself. It is filtered while it is smaller than its full
+ * size, and it comes to rest on whole device pixels, where the picture needs no filter and stays
+ * sharp.
  */
 #include "app/splash_screen.h"
 
@@ -18,9 +22,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,34 @@
     // begin.
     const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
     return QEasingCurve(curve).valueForProgress(local);
+}
+
+// The point moved to the nearest whole device pixel, in the painter's own coordinates.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    // The device transform holds the screen's ratio and the widget's offset in its window. At a
+    // ratio of 2 and no offset, 261.4 is 522.8 real pixels, which becomes 523 and returns as 261.5.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF whole(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(whole);
+}
+
+// The mark at full size on a transparent ground, for a screen with the given pixel ratio.
+QPixmap markBuffer(KavrelMark *mark, qreal ratio)
+{
+    // The buffer is allocated in device pixels and tagged with the ratio, so the mark stays sharp
+    // on a scaled screen: at a ratio of 2, 50 logical pixels get 100 real ones. A fraction is
+    // rounded up, so the last row and column are never cut: at 1.25, 121 logical pixels get 152.
+    const QSizeF deviceSize = QSizeF(mark->size()) * ratio;
+    QPixmap buffer(static_cast<int>(std::ceil(deviceSize.width())),
+                   static_cast<int>(std::ceil(deviceSize.height())));
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    // Drawing children only leaves out the widget's window background, which would otherwise fill
+    // the transparent buffer.
+    mark->render(&buffer, QPoint(), QRegion(), QWidget::DrawChildren);
+    return buffer;
 }
 
 QFont captionFont()
@@ -112,18 +146,18 @@
     // window's middle.
     const double columnHeight = markSize.height() + RuleGap + RuleHeight;
     const double top = (height() - columnHeight) / 2;
-    const QPointF markCentre(width() / 2.0, top + markSize.height() / 2);
+    // The box the mark comes to rest in starts on a whole device pixel. The growth is centred on
+    // this same box, so the mark arrives there without a jump at the end.
+    const QPointF restingCorner((width() - markSize.width()) / 2, top);
+    const QRectF markBox(snappedToDevicePixel(painter, restingCorner), markSize);
+    const QPointF markCentre = markBox.center();
 
     {
-        // The buffer is allocated in device pixels and tagged with the ratio, so the mark stays
-        // sharp on a scaled screen: at a ratio of 2, 50 logical pixels get 100 real ones.
-        QPixmap mark(m_mark->size() * devicePixelRatioF());
-        mark.setDevicePixelRatio(devicePixelRatioF());
-        mark.fill(Qt::transparent);
-        // Drawing children only leaves out the widget's window background, which would otherwise
-        // fill the transparent buffer.
-        m_mark->render(&mark, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QPixmap mark = markBuffer(m_mark, devicePixelRatioF());
         painter.save();
+        // Below full size the buffer is resampled, and without the filter whole rows and columns
+        // of the letters would drop out. At full size its pixels match the screen's one to one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reveal < 1.0);
         painter.setOpacity(reveal);
         // The origin moves to the mark's centre first, so the scaling from 0.94 to 1 grows it
         // evenly on all sides.
@@ -137,8 +171,9 @@
     QColor rule = colors.accent;
     // The rule appears together with the mark but ends at 70 % of the accent's own opacity.
     rule.setAlphaF(rule.alphaF() * 0.7 * reveal);
-    painter.fillRect(QRectF(width() / 2.0 - RuleWidth / 2, top + markSize.height() + RuleGap,
-                            RuleWidth, RuleHeight),
+    // It is placed from the mark's box, so the gap between the two does not vary with the snapping.
+    painter.fillRect(QRectF(markCentre.x() - RuleWidth / 2, markBox.bottom() + RuleGap, RuleWidth,
+                            RuleHeight),
                      rule);
 
     if (!m_version.isEmpty()) {
